When the descriptor limit is too low to give each planned lane a connection, `planRun` drops the whole run to a single lane, even if one lane fewer would fit. A large batch then goes out through one sending thread, although two or three lanes could work within the same limit, and a lane count the user asked for is discarded in the same way. Please have the run keep as many lanes as the descriptors can give a connection each, falling to one only when two do not fit. Runs whose planned lanes already fit must be planned as before.

The need comes from the way `planRun` reacts to a shortage. It computes `wanted` from `askedLanes`, or from `mostLanes`, the cores and the bytes, limits that number to one lane per file, and then asks `exchangesAtOnce` how many exchanges may be open with all the workers of those lanes. If `open` is smaller than `plan.lanes`, the branch sets `plan.lanes` to 1 and recomputes the workers and the open exchanges for a single lane. No number between `wanted` and one is ever considered.

That is a steep drop for what may be a shortage of one or two descriptors. The header explains that a single sending thread is what limits a large batch on a fast network, and that this is why lanes exist at all. It also says that an asked number of lanes is used but never exceeds what the descriptors allow. Going straight to one lane respects that bound, but it gives the user far less than the bound permits.

A concrete case is 300 files holding 600 MiB on 16 cores with a limit of 60 descriptors. `wanted` is 4, so each lane has 75 bodies and 4 cores, and the rule `std::min(bodies, cores) + 1` gives it 5 workers, or 20 in total. With `reservedDescriptors` at 32 and one descriptor per worker, 52 are kept and 8 remain. At `descriptorsPerExchange`, which is 3, that makes 2 exchanges. Since 2 is less than 4, the present branch plans one lane with 17 workers, which leaves 11 descriptors and therefore 3 open exchanges.

Three lanes fit in that same limit. Each would have 100 bodies, 5 cores and 6 workers, so 18 workers in total and 50 descriptors kept. The remaining 10 allow 3 exchanges, exactly one per lane. The run would therefore have the same 3 exchanges open as today, but three threads would send them instead of one. The new plan for this input is 3 lanes, 6 workers each and `openPerLane` equal to 1.

I want to evaluate one candidate number of lanes completely, and step down by one until a candidate fits. A small `laneSplit` holds what follows from a number of lanes: bodies per lane, cores per lane, workers per lane and the exchanges open in all lanes together. `splitInto` fills it for a given number, and `splitWithin` starts at the wanted number and stops at the first split whose `open` covers its lanes. Starting from the top means that the result is the largest number that fits.

A direct formula would be shorter to run but harder to trust. The workers of a lane depend on both its bodies and its cores, and both change when a lane is given up: in the example, going from 4 lanes to 3 raises the workers of each lane from 5 to 6. Dividing the descriptors once by the cost of the first split would therefore use the wrong cost for the second. The loop is cheap as well, because `mostLanes` is 4, an asked number is at most 16 under `mostAskedLanes`, and each step is a few integer operations.

I also considered keeping the wanted lanes and cutting their workers instead. That would touch the rule that keeps one worker back for refills, which the comment on the counting passes describes, and it would make the worker count depend on the descriptor limit even where the cores call for more. Reducing only the lanes leaves the worker rule alone. Each candidate is sized by `workersFor`, just as a run that had wanted that number from the start would be.

The condition for accepting a split stays as it is today: at least one open exchange per lane. I give it a name, `fewestOpenPerLane`, because the loop now depends on it and the reason deserves a sentence, namely that a lane without an exchange would have nothing to send. Raising it to 2 would change plans that are accepted now, such as four lanes with one exchange each, so I keep it at 1. One consequence is that the integer division in `openPerLane` can leave an exchange unused, which already happens in today's accepted plans.

The lower end must not change either. With a limit of 40 in the same example, the splits into 4, 3 and 2 lanes keep 52, 50 and 50 descriptors, which is already more than the limit, so `exchangesAtOnce` returns its minimum of 1 for each and the loop goes on to one lane. That lane keeps 49 descriptors, also above the limit, and again gets 1 exchange. This is the same plan as now. The loop would end there whatever the descriptors are, because `exchangesAtOnce` never returns less than 1, but I have it test for more than one lane explicitly so that this is plain.

Runs that fit at once never enter the loop. With 1024 descriptors the example still has 4 lanes and 20 workers, and 972 descriptors remain, so the cap of `streamsPerConnection` applies: 100 open exchanges, 25 per lane. A run without files is limited to one lane by `std::max(files, std::size_t(1))`, so neither `shareOf` nor the division of the cores ever sees zero lanes.

The later parts of `planRun` have to agree with the split that was chosen. The test for lanes with a single body, the call to `loneBodySizing` and the call to `countsAtOnce` each work out the bodies or cores per lane again from `plan.lanes`. Taking these from the split gives the same values and leaves one place that defines them. It matters for the lone-body case, because giving up a lane can turn lanes of one body into lanes of two, and the sizing must then follow the new share.

Tests should pin the example at 60 descriptors with 3 lanes, 6 workers and one open exchange each, and the limits of 40 and 1024 as the two ends that stay put. A sweep over limits and asked lanes could check that whenever a plan has fewer lanes than wanted, one lane more would not have fit. The existing tests already relate a plan to `exchangesAtOnce` for its total workers, and that relation still holds, because `open` comes from the same call for the chosen split. If one of them expects a single lane at a limit where two fit, it would need another look, though most of the calls I know of use 1024.

@@ -13,6 +13,9 @@
 // The standard streams, the multi handle's wake-up pair, temporary files and the libraries'
 // own descriptors.
 constexpr std::size_t reservedDescriptors = 32;
+// The open exchanges that make a lane worth keeping when descriptors are short: with none of
+// its own it would have nothing to send.
+constexpr std::size_t fewestOpenPerLane = 1;
 
 // Every body's span buffers together, and the bounds of one.
 constexpr std::size_t spanBuffersBudget = 8 * 1024 * 1024;
@@ -79,6 +82,40 @@
   return std::min(bodies, cores) + 1;
 }
 
+// A run divided into a number of lanes, and what follows from that number.
+struct laneSplit {
+  std::size_t lanes = 1;
+  std::size_t bodiesPerLane = 1;   // the most bodies one lane sends
+  std::size_t coresPerLane = 1;    // at least one, even when lanes share a core
+  std::size_t workersPerLane = 1;  // each may hold a file open
+  std::size_t open = 1;            // exchanges open at once in all lanes together
+};
+
+// Divides `files` uploads on `cores` processors into `lanes` lanes, at least one.
+laneSplit splitInto(std::size_t lanes, std::size_t files, std::size_t cores,
+                    std::size_t descriptorLimit) {
+  laneSplit split;
+  split.lanes = lanes;
+  split.bodiesPerLane = shareOf(files, lanes);
+  split.coresPerLane = std::max<std::size_t>(cores / lanes, 1);
+  split.workersPerLane = workersFor(split.bodiesPerLane, split.coresPerLane);
+  split.open = exchangesAtOnce(descriptorLimit, lanes * split.workersPerLane);
+  return split;
+}
+
+// The split into the most lanes, `wanted` at most, that the descriptors give a connection each.
+// Fewer lanes have more bodies and cores each, and so may have more workers each: every number
+// of lanes is sized anew rather than worked out from the one before. One lane is always
+// possible, however few descriptors there are.
+laneSplit splitWithin(std::size_t wanted, std::size_t files, std::size_t cores,
+                      std::size_t descriptorLimit) {
+  laneSplit split = splitInto(wanted, files, cores, descriptorLimit);
+  while (split.lanes > 1 && split.open < split.lanes * fewestOpenPerLane) {
+    split = splitInto(split.lanes - 1, files, cores, descriptorLimit);
+  }
+  return split;
+}
+
 // The counting passes a lane of `workers` workers runs at once for `bodies` bodies: every
 // worker but one, which is kept for the spans (see bodyWorkers), and one pass on one worker.
 std::size_t countsAtOnce(std::size_t bodies, std::size_t workers) {
@@ -114,17 +151,13 @@
   const std::size_t wanted =
       askedLanes > 0 ? askedLanes
                      : std::min({mostLanes, std::max<std::size_t>(cores / 2, 1), byBytes});
-  plan.lanes = std::min(wanted, std::max(files, std::size_t(1)));
-  plan.workers.threads =
-      workersFor(shareOf(files, plan.lanes), std::max<std::size_t>(cores / plan.lanes, 1));
-  std::size_t open = exchangesAtOnce(descriptorLimit, plan.lanes * plan.workers.threads);
-  if (open < plan.lanes) {
-    // Too few descriptors to give every lane a connection: one lane takes them all.
-    plan.lanes = 1;
-    plan.workers.threads = workersFor(files, cores);
-    open = exchangesAtOnce(descriptorLimit, plan.workers.threads);
-  }
-  plan.openPerLane = open / plan.lanes;
+  // At most one lane per file. With too few descriptors to give every lane a connection, the
+  // run gives up only as many lanes as it must.
+  const std::size_t useful = std::min(wanted, std::max(files, std::size_t(1)));
+  const laneSplit split = splitWithin(useful, files, cores, descriptorLimit);
+  plan.lanes = split.lanes;
+  plan.workers.threads = split.workersPerLane;
+  plan.openPerLane = split.open / split.lanes;
   // Only twice as many exchanges as may be open are prepared at once (set up, body counted and
   // first span encoded), so that memory stays bounded however many files a run has, while the
   // next bodies are ready before they are due.
@@ -133,8 +166,8 @@
   // open, one each; the lanes together never have more open than one lane alone could.
   plan.workers.spanBuffer = spanBufferFor(std::min(files, streamsPerConnection));
   plan.workers.ringSize = ringSizeFor(files);
-  if (shareOf(files, plan.lanes) <= 1) {
-    plan.workers = loneBodySizing(plan.lanes, std::max<std::size_t>(cores / plan.lanes, 1));
+  if (split.bodiesPerLane <= 1) {
+    plan.workers = loneBodySizing(split.lanes, split.coresPerLane);
   }
   // A larger send buffer makes fewer, larger writes to the socket, which is what limits a lane
   // sending a large body; with many exchanges open at once each keeps the usual size.
@@ -144,7 +177,7 @@
       std::clamp(sendBuffersBudget / openAtOnce, smallestSendBuffer, largestSendBuffer);
   // The counting passes of the whole run share the cores: a lone large file is counted by
   // several threads, many files counted at once by one thread each.
-  plan.countsPerLane = countsAtOnce(shareOf(files, plan.lanes), plan.workers.threads);
+  plan.countsPerLane = countsAtOnce(split.bodiesPerLane, plan.workers.threads);
   const std::size_t countsInRun = plan.lanes * plan.countsPerLane;
   plan.workers.countingThreads =
       std::clamp<std::size_t>(cores / countsInRun, 1, mostCountingThreads);
